When a restore request is refused or its account cannot be found, the log can blame the wrong account. With no announcement at all, the refusal says that user 0 asked for it, which reads as if root had. When several accounts announced the request and none was entitled to, it claims that only the first one asked. When the account named by the request is unknown, the log says that the user who asked is unknown, although root may have asked. These lines should state the accounts correctly. Which requests are refused, and with what result, must not change.

The refusal branch runs when no announcement satisfies both mayVouch and the digest comparison. It then picks one of two messages. If some announcement passes mayVouch alone, only the digest differs, and the log says that the files changed after the request was announced. Otherwise the log says that the request names one user "but only user %u asked for it". The value for %u is the userId of announcements.front(), or 0u when the vector is empty.

Both choices for that value can produce a false statement. User 0 is root, and mayVouch accepts an announcement by root for any requester. So a line saying that only user 0 asked describes a situation that can never lead to this branch. Its real meaning is that there was no announcement, which an administrator cannot guess from the text. With several announcers, the word "only" is wrong as soon as a second account is involved, and the accounts after the first are lost.

The message for an unknown account has a related fault. It is written when requesterId lies outside the range of a DWORD or when LookupFileSystemUser fails, and both tests concern the account that the request names. The text, however, calls it "the user who asked for it". When root announced the request, the user who asked is root, who is known. The line also leaves out the number that failed, although requesterId is at hand in the condition just above.

Three inputs show the difference. Suppose request 7 names user 501. With an empty vector, the present line ends "it names user 501, but only user 0 asked for it."; the new one ends "it names user 501, but no user asked for it." With announcements by 502, 503 and 502 again, the present line says "only user 502 asked for it", and the new one says "only users 502, 503 asked for it". If root announces request 7 for user 4294967296 with a matching digest, the present text is "the user who asked for it is unknown", while the new text says that the request names user 4294967296, which is unknown.

I handle the empty vector in a branch of its own, because "only" followed by nobody would not make a sentence. For the other case I add a small helper, DescribeAnnouncers, which returns "user 502" for one account and "users 502, 503" for more. Writing one log line per announcer would be simpler, but it would spread a single refusal over several lines of a log file that every process of the system appends to. Merely replacing 0u with another number would not help either, since any number there reads as an account.

The helper names each account once, in the order of its first announcement. The same client may announce a request again after changing it, and "users 502, 502" would suggest two accounts. A linear std::find over the ids already collected is enough, because a request probably has only a handful of announcements. Using std::set would lose the order of arrival for no gain. With exactly one distinct account the text stays the same as today, even if that account announced several times, so anything that matches the common message still finds it.

The branch order matters. The test for an entitled announcement stays first, and std::any_of is false for an empty vector, so that case falls through to the new branch. The digest message keeps its wording. The call to MarkRestoreComplete after the messages is untouched, as is the condition that guards the unknown-account message, so the outcome of each request is the same as before. The callers of agent control need no change, since only the log texts differ.

A test should pin down the refusal text for no announcement, for one account, for two accounts and for an account that repeats itself. It should also check that a request which root announced for an account number above UINT32_MAX is reported with that full number. In each of these cases the request should still end with ResultCode::RestoreIdentityFailed. Whether an existing test compares the old unknown-account text still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,27 @@
         LogError("Unable to restore files with unknown encryption type %d.", type);
         return false;
     }
+}
+
+// The accounts that announced a request, as a log line says them: "user 502"
+// or "users 502, 503". Each is named once, in the order of its first
+// announcement. REQUIRES: at least one announcement.
+wxString DescribeAnnouncers(const std::vector<RestoreAnnouncement>& announcements)
+{
+    std::vector<DWORD> userIds;
+    for (const RestoreAnnouncement& announcement : announcements) {
+        // A client may announce the same request again after changing it.
+        if (std::find(userIds.begin(), userIds.end(), announcement.userId) == userIds.end())
+            userIds.push_back(announcement.userId);
+    }
+    wxString text = userIds.size() == 1 ? L"user" : L"users";
+    const wchar_t* separator = L" ";
+    for (const DWORD userId : userIds) {
+        text += separator;
+        text += wxString::Format("%u", unsigned(userId));
+        separator = L", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -141,15 +163,18 @@
         });
         if (!vouched) {
             // An announcement from an entitled account means that only the digest differed;
-            // otherwise the account itself is the reason. The second message names just the first
-            // announcer, or 0 if there is none.
+            // otherwise the account itself is the reason. A request that nobody announced has a
+            // message of its own: a number in its place would read as an account, 0 as root.
             if (std::any_of(announcements.begin(), announcements.end(), mayVouch))
                 LogError("Refused restore request %lld: its files changed after it was announced.",
                          static_cast<long long>(restoreId));
+            else if (announcements.empty())
+                LogError("Refused restore request %lld: it names user %lld, but no user asked for it.",
+                         static_cast<long long>(restoreId), static_cast<long long>(requesterId));
             else
-                LogError("Refused restore request %lld: it names user %lld, but only user %u asked for it.",
+                LogError("Refused restore request %lld: it names user %lld, but only %s asked for it.",
                          static_cast<long long>(restoreId), static_cast<long long>(requesterId),
-                         announcements.empty() ? 0u : unsigned(announcements.front().userId));
+                         DescribeAnnouncers(announcements));
             // Logged by the store; a request left open is taken again after
             // the restores thread's growing wait.
             (void)restores.MarkRestoreComplete(restoreId, ResultCode::RestoreIdentityFailed);
@@ -160,8 +185,9 @@
         // account. An announcement by root can bring such a number this far.
         if (requesterId < 0 || requesterId > std::int64_t(UINT32_MAX) ||
             !LookupFileSystemUser(DWORD(requesterId), requester)) {
-            LogError("Unable to restore request %lld: the user who asked for it is unknown.",
-                     static_cast<long long>(request.restoreId));
+            // The account the request names, which is not the one that asked when root did.
+            LogError("Unable to restore request %lld: it names user %lld, which is unknown.",
+                     static_cast<long long>(request.restoreId), static_cast<long long>(requesterId));
             (void)restores.MarkRestoreComplete(request.restoreId, ResultCode::RestoreIdentityFailed);
             return nullptr;
         }
